On the layout page, choosing the pair that is already highlighted does the full restyling again: both sample pictures get their background set, and both captions are restyled and measured, though nothing on screen changes. Space acts as a click on a sample, so a held key can repeat this work many times in a row. The first choice also measures the greyed caption again, although its weight stays the same. Make the page do this work when the appearance really changes. Colours, bold text, caption sizes, the stored layout and the forward button must behave as they do today.

Seleziona is where every click on the layout page ends, and today it treats each call as if nothing were known about the page. It loops over both pairs, sets the background and the chosen state of the sample, copies the caption's font, sets the weight, sets the text colour and calls adjustSize. Only then does it enable the buttons and store the layout in g_nFormato. None of these steps depends on whether the requested pair is already the highlighted one.

That matters because repeated calls are easy to produce. Space on a sample counts as a click, so holding the key down on a focused sample probably delivers a stream of clicked signals through keyboard auto-repeat. An impatient double click does the same on a smaller scale. Each sample is painted by code rather than shown from a bitmap, and ImpostaSfondo probably schedules a repaint every time, so each redundant call can cost two drawn samples as well as two text measurements. Qt may discard a font equal to the current one, but adjustSize still asks the label for its size hint.

The page already holds the information needed to detect a repeat. Captions are created with Aspetto::Arial(11.25), whose bold argument defaults to false, and Seleziona gives the bold weight to the chosen caption. Since it always styles both pairs together, a bold caption at nIndice means that this pair is highlighted and the other is greyed, which is exactly the state the call would produce. So I test that caption's weight and skip the styling when it is bold.

I considered comparing g_nFormato with the value about to be stored, which looks simpler, but that is the wrong source. It is a program-wide variable that other code can set or clear, so it can hold 1 while the page has never highlighted anything. A click on rows would then leave the page unstyled. Comparing Sfondo() with the target colour has a similar weakness, because the sample's starting background is decided elsewhere. A new member would be clear as well, but it would change the class declaration for something the caption already tells me.

The repeat test must cover only the appearance. EnableButtons and the assignment to g_nFormato stay outside it and run on every call. If something resets g_nFormato to 0 while the page keeps its highlight, a click on the highlighted pair must still store the layout and turn forward on, as it does now. Listeners to PulsantiRichiesti also keep getting one signal per choice.

There is a second, smaller waste in the first choice. At that point neither caption is bold, so the pair that turns grey changes its colour but not its weight. Its size was already fitted by adjustSize in the constructor, and a colour has no influence on it. I therefore set the font and refit the caption only when the weight differs from the wanted one. The text colour is set unconditionally within the styling, because the starting caption colour is not the grey one.

To keep the loop readable I move the styling of one pair into a local function, ApplicaStile, and describe the two appearances by constants holding the background, the text colour and the chosen flag. The colours are the same numbers as before. Naming them also avoids building four QColor values through conditional expressions in the loop, although that saving is negligible next to painting and measuring.

Take a first click on the columns pair, index 1. Under the present lines picFormat1 gets 128, 255, 160, picFormat0 gets 128, 128, 128, both captions are measured, and g_nFormato becomes 2. Under the new lines the backgrounds and g_nFormato are identical, but only the caption at index 1 is measured, because the other is not bold and stays so. A second click on index 1 today repeats the two background calls and the two measurements. Afterwards it does none of them, yet still enables the buttons and stores 2.

A switch from columns to rows gains nothing, and should not. The caption at index 0 is not bold, so both pairs are styled, both weights change and both captions are refitted. Bold text is wider, so leaving out either refit would clip the newly chosen caption or leave the old one too wide.

A test should choose a pair twice and check that backgrounds, weights and caption sizes are the same after both calls, while PulsantiRichiesti is emitted each time. It should also clear g_nFormato between two clicks on the same pair and expect the value back, then switch pairs and expect the sizes to follow the weights. Setting g_nFormato to 1 before the first click on rows would confirm that the highlight does not depend on the global. The constructor deserves a comment too, because its non-bold font is now something Seleziona relies on.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the row or column layout by clicking either a caption or its sample
  * picture. Both lead to Seleziona, which highlights the chosen pair, greys the other, stores 1 or
- * 2 in g_nFormato and enables forward. Initialize, and Enter while g_nFormato is 0, keep forward
- * off until a choice exists. Validate returns false only when the row layout is chosen with at
- * least kQuesitiAvviso questions and the user answers No to the warning.
+ * 2 in g_nFormato and enables forward. Choosing the highlighted pair again leaves its looks alone.
+ * Initialize, and Enter while g_nFormato is 0, keep forward off until a choice exists. Validate
+ * returns false only when the row layout is chosen with at least kQuesitiAvviso questions and the
+ * user answers No to the warning.
  */
 #include "printer/wizard/ucsformato.h"
 
@@ -22,6 +23,30 @@
 constexpr int kQuesitiAvviso = 500;
 // The caption colour before any choice is made.
 const QColor kCaption(255, 255, 192);
+
+// The looks of a pair once a choice exists.
+struct cStile {
+    QColor sfondo; // around the sample
+    QColor testo;  // of the caption
+    bool bScelto;
+};
+const cStile kStileScelto{QColor(128, 255, 160), QColor(160, 255, 160), true};
+const cStile kStileAltro{QColor(128, 128, 128), QColor(160, 160, 160), false};
+
+// Gives one pair its looks. The caption is measured again only when its weight changes, because
+// bold text is wider; a new colour alone keeps its size.
+void ApplicaStile(cEtichettaCliccabile* caption, cCampioneFormato* campione,
+                  const cStile& stile) {
+    campione->ImpostaSfondo(stile.sfondo);
+    campione->ImpostaScelto(stile.bScelto);
+    Aspetto::ColoreTesto(caption, stile.testo);
+    QFont font = caption->font();
+    if (font.bold() == stile.bScelto)
+        return;
+    font.setBold(stile.bScelto);
+    caption->setFont(font);
+    caption->adjustSize();
+}
 } // namespace
 
 ucsFormato::ucsFormato(QWidget* parent)
@@ -38,6 +63,7 @@
     for (int i = 0; i < 2; ++i) {
         lbHeaderFormato[i] = new cEtichettaCliccabile(sCaption[i], this);
         lbHeaderFormato[i]->setObjectName(QStringLiteral("lbHeaderFormato%1").arg(i));
+        // Not bold: Seleziona knows the highlighted pair by its bold caption.
         lbHeaderFormato[i]->setFont(Aspetto::Arial(11.25));
         Aspetto::ColoreTesto(lbHeaderFormato[i], kCaption);
         lbHeaderFormato[i]->move(Px(xTwips[i]), Px(690));
@@ -66,20 +92,17 @@
         EnableButtons(true, false, true);
 }
 
-// Repaints both pairs on every call, so a second click or a switch undoes the earlier highlight.
-// adjustSize refits each caption, because bold text is wider. For example, index 1 turns
-// picFormat1 green and stores 2.
+// Restyles both pairs on the first choice and on a switch, which undoes the earlier highlight.
+// For example, index 1 turns picFormat1 green and stores 2. The same choice again, as from a held
+// Space key, only enables the buttons and stores the layout.
 void ucsFormato::Seleziona(int nIndice) {
-    for (int i = 0; i < 2; ++i) {
-        const bool bScelto = i == nIndice;
-        picFormat[i]->ImpostaSfondo(bScelto ? QColor(128, 255, 160) : QColor(128, 128, 128));
-        picFormat[i]->ImpostaScelto(bScelto);
-        QFont font = lbHeaderFormato[i]->font();
-        font.setBold(bScelto);
-        lbHeaderFormato[i]->setFont(font);
-        Aspetto::ColoreTesto(lbHeaderFormato[i],
-                             bScelto ? QColor(160, 255, 160) : QColor(160, 160, 160));
-        lbHeaderFormato[i]->adjustSize();
+    // Both pairs are always styled together, so a bold caption here means that the other pair is
+    // already grey. g_nFormato cannot tell: it may be set or cleared outside this page.
+    const bool bGiaScelto = lbHeaderFormato[nIndice]->font().bold();
+    if (!bGiaScelto) {
+        for (int i = 0; i < 2; ++i)
+            ApplicaStile(lbHeaderFormato[i], picFormat[i],
+                         i == nIndice ? kStileScelto : kStileAltro);
     }
     EnableButtons(true, true, true);
     g_nFormato = nIndice == 0 ? 1 : 2;
